On Windows, a file or folder that has been deleted keeps its name for as long as another program, such as a virus scanner or indexer, still has it open. During that moment, removing the emptied parent folder fails, and so does making a folder or hard link under the same name. The job then reports an error for something that clears by itself.

Have these three operations wait briefly, about half a second at most, when only such an unfinished delete stands in the way. Real obstacles should still fail without waiting, and failures should keep today's error code.

Each of the three operations makes one attempt today. `MakeDirectory` returns whether `_mkdir` answered 0, `RemoveDirectoryA` returns the result of the platform call of the same name, and `CreateHardLinkA` returns what the looked-up `createHardLink` pointer says. None of them asks why the platform refused, so a refusal that lasts some milliseconds looks the same as a permanent one.

The temporary refusal comes from how Windows deletes. A delete can succeed while another program has the file open with delete sharing, but the name then stays in its folder until the last handle closes. Newer Windows versions probably free the name sooner on some volumes, but I can't rely on that everywhere. A job that empties a folder and then removes or refills it can run straight into this window.

The error codes alone don't settle the matter. For a folder the code is `ERROR_DIR_NOT_EMPTY`, whether the remaining entry is a real file or one that is already deleted. When a name is being made, I expect `ERROR_ACCESS_DENIED` or `ERROR_ALREADY_EXISTS`, and both also have ordinary permanent causes. Retrying on the code alone would add half a second to every honest failure, so something has to identify the unfinished delete itself.

The native status behind the Win32 error does that. Opening a name whose delete is pending fails with status 0xC0000056, which the Win32 layer turns into plain access denied. `RtlGetLastNtStatus` in ntdll returns the thread's last such status, so `IsDeletePending` opens the name through `OpenForQuery` and reads the status straight afterwards. I prefer this separate probe to reading the status after the failed operation, because `_mkdir` passes through the C run-time and its status is less certain to be the right one.

The lookup should be made at run time, like the file's other optional calls. `Kernel32Function` already has the null-module check and the cast through a plain function type, but it only looks in KERNEL32. I move its body into `ModuleFunction`, which takes the module name, and keep `Kernel32Function` as a one-line wrapper so that its users keep their spelling. Where ntdll lacks the call, `IsDeletePending` answers false and every operation makes a single attempt, as it does now, except when a folder to be removed is refused as full but its listing turns out empty.

The probe passes `FILE_FLAG_OPEN_REPARSE_POINT`. Without it, a link would be followed, and the answer would describe the file the link leads to instead of the name that is in the way. `OpenForQuery` asks for no access rights and shares everything, so the probe is unlikely to get in another program's way, and it closes its handle before anything is tried again.

A name can also vanish between the failed operation and the probe. The `orGone` parameter covers this where a missing name is good news. After `ERROR_ALREADY_EXISTS`, a name that is no longer there has just become free, so another attempt makes sense. After `ERROR_ACCESS_DENIED`, a missing name more likely means that the folder can't be written to, and `MetPendingDelete` lets that failure stand at once. If the name happens to vanish just after a denial, the operation fails as it does today, which I accept in order not to slow down every permission error.

For folder removal, `HoldsOnlyPendingDeletes` lists the folder and probes each entry other than the dot entries. The first entry that isn't on its way out ends the listing with false. An entry that has gone since it was listed counts as finished. A folder whose listing turns out empty gives true, which is right when the last entry has just disappeared. If the platform still calls such a folder full, the operation waits out the limit and then fails with the same code.

Take a folder `C:\Out\Old` with one file, `a.txt`, which is deleted while a scanner keeps it open for another 60 milliseconds. At present `RemoveDirectoryA` returns false at once with error 145, although the folder would be empty moments later. With the wait, the first attempt fails with 145, the probe of `a.txt` reads 0xC0000056, and the thread sleeps 25 milliseconds. If the calls themselves take next to no time, the attempts at about 25 and 50 milliseconds fail as well, and the one at about 75 succeeds.

Now suppose the same folder holds an ordinary file, `keep.txt`. The first attempt fails with 145, the probe opens `keep.txt` without trouble, and `HoldsOnlyPendingDeletes` answers false. The operation returns false after one attempt and no pause, again with 145. Similarly, making a folder that already exists gives 183, the probe opens that folder, and the failure stands immediately.

The repetition lives in one template, `OutlastingDeletes`, which takes the operation and a predicate on its error. The probes overwrite the thread's last error, so the template saves the code right after the failed attempt and restores it before returning false. This matters because a failed file-system call is followed by `GetLastError` to find the reason, and a leftover code from a probe would put the wrong words in front of the operator.

The limit is 20 pauses of 25 milliseconds, so at most 21 attempts and 500 milliseconds of requested sleep per operation. `Sleep` may run slightly over, and the probes cost something too, hence "about" half a second. An unbounded wait would hang the job on a program that never closes its handle. The limit applies to each operation, so a job that meets many stuck names pays it for each of them, which seems fair for a case where every one of those operations would otherwise fail.

The early exits stay in front of the wait. `RemoveDirectoryA` can set `ERROR_DIR_NOT_EMPTY` itself and return false before it reaches the platform call, and that refusal must not be retried, so only the final call is wrapped. `CreateHardLinkA` likewise still fails at once with `ERROR_PROC_NOT_FOUND` when it has no function pointer. For hard links I probe only `newLink`, since waiting can't help when the existing file is the one being deleted.

A test can open a file with all sharing flags, delete it, close the handle from a second thread after a short delay, and expect the removal of its folder to succeed. The same setup with a handle that is never closed should end in failure with the platform's code within a generous time bound. On systems that free the name at once, the first attempt already succeeds, so the test should check results and not demand a minimum wait. Two more cases should pin that a folder with a real file still gives 145 and that making an existing folder still gives 183.

@@ -39,15 +39,22 @@
 
 HANDLE ToHandle(FileSystem::FindHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// A KERNEL32 call looked up by name at run time, or null where this system lacks it.
+// A call of a loaded system module looked up by name at run time, or null where this system
+// lacks it.
+template <typename Function>
+Function ModuleFunction(const char* module, const char* name) {
+    HMODULE loaded = ::GetModuleHandleA(module);
+    // Without the module there is nothing to look in; a null module would search the program
+    // itself.
+    FARPROC found = loaded != nullptr ? ::GetProcAddress(loaded, name) : nullptr;
+    // The detour through a plain function type is the sanctioned cast between function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+// The same for a KERNEL32 call.
 template <typename Function>
 Function Kernel32Function(const char* name) {
-    HMODULE kernel = ::GetModuleHandleA("KERNEL32");
-    // Without the module there is nothing to look in; a null module would search the program
-    // itself.
-    FARPROC found = kernel != nullptr ? ::GetProcAddress(kernel, name) : nullptr;
-    // The detour through a plain function type is the sanctioned cast between function types.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+    return ModuleFunction<Function>("KERNEL32", name);
 }
 
 bool RunsUnderWine() {
@@ -72,6 +79,28 @@
 HANDLE OpenForQuery(const std::string& path, DWORD flags = 0) {
     return ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The native status of an open refused because the name's delete is not finished yet.
+constexpr LONG kStatusDeletePending = static_cast<LONG>(0xC0000056);
+
+// Whether path names a file or folder that is deleted but keeps its name until another program
+// closes it. Win32 calls that ERROR_ACCESS_DENIED, as it does a forbidden name; only the native
+// status tells them apart. With orGone, a name that is not there any more counts as well. False
+// where ntdll does not give the status.
+bool IsDeletePending(const std::string& path, bool orGone) {
+    using LastStatusFunction = LONG(WINAPI*)();
+    static const auto lastStatus =
+        ModuleFunction<LastStatusFunction>("ntdll", "RtlGetLastNtStatus");
+    if (lastStatus == nullptr) return false;
+    // A link is asked about itself, not about what it leads to.
+    HANDLE file = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(file);
+        return false;
+    }
+    return lastStatus() == kStatusDeletePending ||
+           (orGone && ::GetLastError() == ERROR_FILE_NOT_FOUND);
 }
 
 // Calls a Win32 function that fills a buffer and answers the length it wrote, or the size it
@@ -195,6 +224,48 @@
     return itself != behind;
 }
 
+// Whether a call that failed with this error to make path only met a name still being deleted.
+bool MetPendingDelete(DWORD error, const std::string& path) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_ALREADY_EXISTS) return false;
+    // A name that was taken and is gone by now is free; a denial where there is no name stands.
+    return IsDeletePending(path, error == ERROR_ALREADY_EXISTS);
+}
+
+// Whether a folder lists nothing but entries still being deleted, or nothing at all any more.
+bool HoldsOnlyPendingDeletes(const std::string& folder) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = ::FindFirstFileA(JoinPath(folder, "*.*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    bool pending = true;
+    do {
+        FileEntry entry;
+        CopyEntry(data, entry);
+        if (!IsDotEntry(entry)) pending = IsDeletePending(JoinPath(folder, entry.cFileName), true);
+    } while (pending && ::FindNextFileA(find, &data));
+    ::FindClose(find);
+    return pending;
+}
+
+// Half a second in all: enough for a scanner or indexer to let go of a file.
+constexpr int kPendingDeletePauses = 20;
+constexpr DWORD kPendingDeletePauseMilliseconds = 25;
+
+// Makes a call that answers whether it worked, and makes it again after a pause while
+// blockedByDelete says of its error that only an unfinished delete is in the way. On failure the
+// last error is the call's own.
+template <typename Call, typename Blocked>
+bool OutlastingDeletes(Call call, Blocked blockedByDelete) {
+    for (int pauses = 0; !call(); ++pauses) {
+        const DWORD error = ::GetLastError();
+        if (pauses == kPendingDeletePauses || !blockedByDelete(error)) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(kPendingDeletePauseMilliseconds);
+    }
+    return true;
+}
+
 }  // namespace
 
 FileSystem::FindHandle Win32FileSystem::FindFirstFileA(const std::string& pattern,
@@ -221,7 +292,10 @@
     return ::GetFileAttributesA(path.c_str());
 }
 
-bool Win32FileSystem::MakeDirectory(const std::string& path) { return _mkdir(path.c_str()) == 0; }
+bool Win32FileSystem::MakeDirectory(const std::string& path) {
+    return OutlastingDeletes([&] { return _mkdir(path.c_str()) == 0; },
+                             [&](DWORD error) { return MetPendingDelete(error, path); });
+}
 
 bool Win32FileSystem::DeleteFileA(const std::string& path) {
     if (!RunsUnderWine()) return ::DeleteFileA(path.c_str()) != 0;
@@ -272,7 +346,10 @@
         ::SetLastError(ERROR_DIR_NOT_EMPTY);
         return false;
     }
-    return ::RemoveDirectoryA(path.c_str()) != 0;
+    // Files just deleted may keep the folder full until other programs close them.
+    return OutlastingDeletes(
+        [&] { return ::RemoveDirectoryA(path.c_str()) != 0; },
+        [&](DWORD error) { return error == ERROR_DIR_NOT_EMPTY && HoldsOnlyPendingDeletes(path); });
 }
 
 bool Win32FileSystem::GetFileSystemName(const std::string& driveRoot, std::string& name) {
@@ -298,7 +375,9 @@
         ::SetLastError(ERROR_PROC_NOT_FOUND);
         return false;
     }
-    return createHardLink(newLink.c_str(), existing.c_str(), nullptr) != 0;
+    return OutlastingDeletes(
+        [&] { return createHardLink(newLink.c_str(), existing.c_str(), nullptr) != 0; },
+        [&](DWORD error) { return MetPendingDelete(error, newLink); });
 }
 
 bool Win32FileSystem::FormatSystemMessage(std::uint32_t code, std::string& text) {
